A failure in the IndexKVXGov tests can spread beyond its own case or fail to say which case it belongs to. If the search throws in the Turkish locale test, that locale stays set for the tests that follow. In the test of unusable list files, an exception other than FileFault ends the whole test without naming the case, and a wrong fault does not say which of the three uses raised it. A wrong truncated flag does not name its query. Failures should stay contained and identify their case, with the existing checks kept.

The locale test sets LC_CTYPE to tr_TR.utf8, runs FindMatches and Texts, and then restores the old name with an ordinary setlocale call. The comment above that call says that a failure or a skip cannot leave the Turkish locale to later tests. That holds only if control reaches the call. Both functions run between the switch and the restore, and either may throw. FindMatches probably also reads the list file on first use here, so a FileFault is a realistic way for that to happen.

If it does throw, GoogleTest by default catches the exception, reports the test as failed and carries on in the same process. LC_CTYPE is process-wide, so every later test then runs with the Turkish character rules. With the query "police" and a throwing search, the present lines leave LC_CTYPE at tr_TR.utf8. A later test that depends on toupper could then fail for a reason that has nothing to do with it, and that is hard to trace.

The restore therefore belongs in a destructor. A small class, ScopedCtypeLocale, copies the current name, switches, and switches back when it goes out of scope, whether the scope ends by a return, a skip or an exception. For the same "police" query with a throwing search, the old name is set again while the stack unwinds, and only then does the next test start. When nothing throws, the query still becomes "POLICE", exact is still true and the text is still "POLICE DEPARTMENT".

I could wrap the search in try and catch, restore the locale and rethrow. That needs the restore in two places, and anyone who later adds a line between the switch and the restore has to think about it again. Restoring in the fixture's TearDown would work as well, but it would burden the tests of that fixture that never touch the locale. A scoped object keeps the switch and its undoing together in the one test that uses them.

Two details of the class matter. The old name must be copied into a string before the switch, because a later setlocale call may overwrite the returned text. Members are initialised in declaration order, so before_ has to be declared ahead of active_, and a comment says so. If the requested locale is not installed, setlocale returns null and changes nothing. In that case active_ is false, the destructor leaves the locale alone, and the test skips with the same message as today.

The guard also simplifies the order of the test. At present the result of toupper is stored in differs and judged only after the restore, because skipping at once would have left the locale switched. With the destructor in charge, the test can skip as soon as toupper('i') turns out to give 'I'. The visible difference is that the search no longer runs before that skip. Its result was not checked in that situation anyway, so no check is lost. The expectations now run while the Turkish locale is still active, which should not matter for comparing strings and a bool.

The loop over unusable files has a similar problem. Its only handler is for v5r::FileFault. That class derives from V5R_EXCEPTION, which in turn derives from std::exception, and ReadRecordLine throws a plain V5R_EXCEPTION for a line longer than kMaxRecordLine. If the index ever let such an exception through unconverted, it would pass the handler and end the test. The remaining uses and cases would not run, and the report would carry the exception's text without the case name. A second handler for std::exception turns this into a failure of that one case, and the loop continues. It has to come after the FileFault handler, otherwise it would take the faults that the test wants to inspect.

The messages in that loop are incomplete too. The kind, path and text checks print only c.name, although each case runs three times with a different first reader. For a case named "cut" whose search raises the wrong kind, the present message ends in "cut". With the use included it ends in "cut, use 1", which points directly at the FindMatches branch. I build this label once per pass, so that the three checks, the failure for a list that was accepted and the new handler all print the same thing. SCOPED_TRACE could supply the label as well, but the checks here already stream their context, and I prefer to stay with that.

The search table has one small gap of the same kind. The checks on the texts and on exact stream c.query, but EXPECT_FALSE(truncated) streams nothing. If the flag were wrong for "ZOO" alone, the report would give the line and not the query. Streaming c.query there closes it.

None of this changes what the tests expect of the index. The comparisons keep their operands, so a program that passes now should still pass. I do not add a test that throws on purpose under the guard, because it would exercise only the helper. The std::exception handler needs the exception header, which I include directly instead of relying on stdexcept to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,29 @@
     for (const Kv::IndexHit& hit : hits) texts.push_back(index.GetHitText(hit));
     return texts;
 }
+
+// Sets the character rules of the process to another locale and gives the old ones back at the end
+// of the scope, also when an exception ends it. A locale that is not installed changes nothing.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name)
+        : before_(std::setlocale(LC_CTYPE, nullptr)),
+          active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtypeLocale() {
+        if (active_) std::setlocale(LC_CTYPE, before_.c_str());
+    }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+    // False when the locale could not be set.
+    bool IsActive() const { return active_; }
+
+private:
+    // Copied into a string, because a later setlocale call may overwrite the text it returned.
+    // It has to stay declared before active_, whose initialiser makes the switch.
+    std::string before_;
+    bool active_;
+};
 
 class IndexKVXGovTest : public ::testing::Test {
 protected:
@@ -118,7 +142,7 @@
         bool truncated = true;
         EXPECT_EQ(Texts(index_, index_.FindMatches(query, &exact, &truncated)), c.texts) << c.query;
         EXPECT_EQ(exact, c.exact) << c.query;
-        EXPECT_FALSE(truncated);
+        EXPECT_FALSE(truncated) << c.query;
     }
     // The query X also ends at the empty text with five matches, so a limit of 3 cuts the answer
     // and must say so.
@@ -131,21 +155,17 @@
 
 // In a Turkish locale toupper does not make 'i' into 'I'; the search upper-cases as ASCII does.
 TEST_F(IndexKVXGovTest, QueriesAreUpperCasedWhateverTheLocale) {
-    // Copied into a string, because a later setlocale call may overwrite the text it returned.
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    // A failed call leaves the locale as it was, so nothing has to be restored before skipping.
-    if (!std::setlocale(LC_CTYPE, "tr_TR.utf8")) GTEST_SKIP() << "no tr_TR.utf8 locale";
-    // Noted now and judged later: skipping leaves the test at once, and the locale has to be put
-    // back first.
-    const bool differs = std::toupper('i') != 'I';
+    // Ends with the test, so that no skip, failure or exception from the search can leave the
+    // Turkish locale to later tests.
+    const ScopedCtypeLocale turkish("tr_TR.utf8");
+    if (!turkish.IsActive()) GTEST_SKIP() << "no tr_TR.utf8 locale";
+    // Where toupper works as in ASCII, the search would pass without showing anything.
+    if (std::toupper('i') == 'I')
+        GTEST_SKIP() << "toupper of the Turkish locale makes 'i' into 'I'";
     std::string query = "police";
     bool exact = false;
     const std::vector<std::string> texts =
         Texts(index_, index_.FindMatches(query, &exact, nullptr));
-    // Restored before the expectations, so that a failure or a skip cannot leave the Turkish
-    // locale to later tests.
-    std::setlocale(LC_CTYPE, before.c_str());
-    if (!differs) GTEST_SKIP() << "toupper of the Turkish locale makes 'i' into 'I'";
     EXPECT_EQ(query, "POLICE");
     EXPECT_TRUE(exact);
     EXPECT_EQ(texts, (std::vector<std::string>{"POLICE DEPARTMENT"}));
@@ -194,18 +214,24 @@
         // Three ways to be the first reader, each with a new index: asking for the pages,
         // searching and browsing.
         for (int use = 0; use < 3; ++use) {
+            // Names the case and its first reader in every failure below.
+            const std::string where = std::string(c.name) + ", use " + std::to_string(use);
             Kv::IndexKVXGov index("Government", 3, 3, path);
             std::string query = "POLICE";
             try {
                 if (use == 0) index.GetListedPages();
                 if (use == 1) index.FindMatches(query, nullptr, nullptr);
                 if (use == 2) index.FirstEntry();
-                ADD_FAILURE() << c.name << " read as a list, use " << use;
+                ADD_FAILURE() << where << ": read as a list";
             } catch (const v5r::FileFault& fault) {
-                EXPECT_EQ(fault.GetKind(), c.kind) << c.name;
-                EXPECT_EQ(fault.GetPath(), path) << c.name;
+                EXPECT_EQ(fault.GetKind(), c.kind) << where;
+                EXPECT_EQ(fault.GetPath(), path) << where;
                 // The text must name the file's fault without a qualified C++ name in it.
-                EXPECT_EQ(std::string(fault.what()).find("::"), std::string::npos) << c.name;
+                EXPECT_EQ(std::string(fault.what()).find("::"), std::string::npos) << where;
+            } catch (const std::exception& other) {
+                // Fails this case alone, so that the remaining uses and cases still run.
+                ADD_FAILURE() << where << ": threw something other than a FileFault: "
+                              << other.what();
             }
         }
     }
